The line printer's failure tests depend too much on the host they run on. The out-of-paper check runs only where `/dev/full` exists, and no check covers a printer that fails after part of a report has already gone out. Please add tests that behave the same on any system. They should cover which error each kind of file failure becomes, what stays in the file and what is dropped, how long the file is held, and what a header page and a whole report leave behind when the disk fills part-way. The existing checks stay.

The out-of-paper case currently rests on one device. The test builds a `LinePrinter` on `/dev/full` and checks for `err::OutOfPaper` only inside `if (std::filesystem::exists("/dev/full"))`. On a system without that device the body is skipped, and the test passes without having looked at error 27 at all.

Even where the device exists, it can only play one part: it refuses the first byte. A printer that accepts some lines and then fails is the more interesting case, because `printer.h` promises that what was sent before the failure stays in the file and that only the failing line is dropped. A device that never accepts anything cannot show the first half of that promise.

The program already has the means to do better. `files.h` says that every access goes through the file system in force, and `FileSystemOverride` puts another one in place for a scope. `MemoryFileSystem` keeps files in memory and its `openAppend` is virtual. I therefore derive a small class, `FaultyDisk`, from it inside the test file, and let that class raise a chosen error code on opening or on writing.

I consider using `MemoryFileSystem` alone with a small capacity, since exceeding the capacity is a full disk. That would give error 61 and nothing else, and each test would have to count bytes to place the failure. Raising a given code after a given number of accepted writes is easier to read, and it also covers permission, path and device errors. Everything that succeeds still goes through the inherited memory file, so I do not write a second file store.

`FaultyDisk` wraps the stream that `MemoryFileSystem::openAppend` returns. The wrapper checks `writeError` and `goodWrites` before passing the bytes on, so a refused write leaves the file as it was. It also increments `held` when it is made and decrements it when it is destroyed, while `openAppend` counts successful opens in `opened`. These two counters let a test see how long the printer keeps its file, which the bytes alone do not reveal.

The first new test is a table of codes. `DiskFull` has to come out as `OutOfPaper`, and `DeviceTimeout`, `DeviceIoError`, `PermissionDenied`, `PathFileAccess` and `PathNotFound` have to come out as `DeviceFault`. Each code is raised twice, once by the open and once by a write, because the header speaks of a failure to open or write the file and both ways deserve the same answer.

Take `DiskFull`, which is code 61, as the example. Under the present lines, a host without `/dev/full` checks nothing for it. Under the new lines, "LOST" meets the failing open and reports 27, "FIRST" goes out, "LOST TOO" meets the failing write and reports 27 again, and "SECOND" goes out. The file then has to hold exactly "FIRST\r\nSECOND\r\n", and `column()` has to be 1 after each failure.

The second test takes the less obvious route to a failure. A line is also sent when an 81st character arrives, so the error can come out of `text` rather than `endLine`. With 80 characters written, nothing has been sent yet. One more character triggers the send, which fails with 27 and must leave the printer at column 1. A later "NEXT" then has to be the only line in the file, which shows that neither the 80 characters nor the one after them survives.

The third test pins how long the file is held. After the first line `held` is 1 and `opened` is 1, and a second line must leave both unchanged. `endReport` brings `held` to 0, and the next report's first line raises `opened` to 2. I do not check whether the file is still held after a failure, because the printer header does not state that, and a test should not turn a guess into a requirement.

The header page gets a test of its own, because there the failure has to pass through page code and not just through one call. The test first prints the intact page with `page1()` into the scratch folder and keeps its lines. It then prints the same page on a `FaultyDisk` that accepts 0, 1, 12 or all but one of those lines. Each time the error must be `OutOfPaper`, and the file must hold exactly that many leading lines. With 12 accepted writes, for instance, the result is the first 12 entries of `whole`. This relies on the printer sending one write per line, which fits the description of a stream that a report is appended to line by line.

For a whole report I use the documented behaviour of `showResults`: an error during printing leads to the printer-not-ready screen, and the space bar there prints the report again from its first page. The disk accepts 40 lines and then fills. The answer to wait 7 clears the fault and presses space, and the answer to wait 8 chooses 3 to leave. The file must then contain the first 40 lines of `expectedReport()` followed by the complete report. If the second attempt resumed where the first stopped, or lost the earlier lines, the comparison would fail.

Object order matters in these tests. The printer may still own a stream that refers to the disk, so the disk has to be declared first and destroyed last. In the report test the `Machine` is also built before the override takes effect. It reads console fonts when it is made, and that read probably belongs on the real file system, so an empty disk in memory must not get in its way.

The `/dev/full` check stays, because it covers something the stand-in cannot: a real write that a real device refuses, and the translation of the system's error. I only extend its comment, so that a reader who sees the condition knows that the same failure is also tested without the device.

No program code has to change, since all of this follows from behaviour the headers already describe. The test file needs `<memory>` and `<utility>` for the wrapped stream, and I include `platform/files.h` directly because the tests now use its classes by name. What still has to be confirmed is that the suite passes as a whole, above all the report test, which depends on the not-ready screen taking exactly one key.

@@ -8,8 +8,11 @@
 #include "support/run_error.h"
 
 #include <filesystem>
+#include <memory>
 #include <thread>
-
+#include <utility>
+
+#include "platform/files.h"
 #include "platform/printer.h"
 #include "results/result_page_drawing.h"
 #include "results/results_fixtures.h"
@@ -42,6 +45,41 @@
   }
   return lines;
 }
+
+// A disk in memory that fails with the error asked for, and counts the reports opened and still held on it.
+// Declare it before the printer that uses it: a held report refers to it.
+class FaultyDisk : public MemoryFileSystem {
+ public:
+  int openError = 0;   // raised by every opening for appending; 0: none
+  int writeError = 0;  // raised by every write after the next `goodWrites`; 0: none
+  int goodWrites = 0;
+  int opened = 0, held = 0;
+
+  std::unique_ptr<AppendStream> openAppend(const std::string& name) override {
+    if (openError != 0) raise(openError);
+    ++opened;
+    return std::make_unique<Report>(*this, MemoryFileSystem::openAppend(name));
+  }
+  // The bytes of the printer's file; empty when there is none.
+  std::string printed() const { return bytesOf(printerFileName).value_or(""); }
+
+ private:
+  class Report : public AppendStream {
+   public:
+    Report(FaultyDisk& disk, std::unique_ptr<AppendStream> stream) : disk_(disk), stream_(std::move(stream)) {
+      ++disk_.held;
+    }
+    ~Report() override { --disk_.held; }
+    void write(const std::string& bytes) override {
+      if (disk_.writeError != 0 && disk_.goodWrites-- <= 0) raise(disk_.writeError);
+      stream_->write(bytes);
+    }
+
+   private:
+    FaultyDisk& disk_;
+    std::unique_ptr<AppendStream> stream_;
+  };
+};
 
 // ---- the printer ----
 
@@ -86,7 +124,7 @@
   p.text("NEXT").endLine();
   EXPECT_EQ(fileBytes(name), "NEXT\r\n");
 
-  LinePrinter full("/dev/full");  // a full disk
+  LinePrinter full("/dev/full");  // a full disk, where the system has this device; FaultyDisk needs none
   if (std::filesystem::exists("/dev/full")) {
     EXPECT_EQ(errorCode([&] { full.text("X").endLine(); }), err::OutOfPaper);
   }
@@ -100,6 +138,61 @@
     std::filesystem::permissions(ro, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     LinePrinter locked(ro + "/PRINTER.PRN");
     EXPECT_EQ(errorCode([&] { locked.endLine(); }), err::DeviceFault);
+  }
+}
+
+TEST(LinePrinterTest, OnlyAFullDiskIsOutOfPaper) {
+  struct Case {
+    int raised, reported;
+  };
+  for (const Case& c : {Case{err::DiskFull, err::OutOfPaper}, Case{err::DeviceTimeout, err::DeviceFault},
+                        Case{err::DeviceIoError, err::DeviceFault}, Case{err::PermissionDenied, err::DeviceFault},
+                        Case{err::PathFileAccess, err::DeviceFault}, Case{err::PathNotFound, err::DeviceFault}}) {
+    SCOPED_TRACE("file error " + std::to_string(c.raised));
+    FaultyDisk disk;
+    const FileSystemOverride inForce(disk);
+    LinePrinter p;
+    disk.openError = c.raised;
+    p.text("LOST");
+    EXPECT_EQ(errorCode([&] { p.endLine(); }), c.reported);
+    EXPECT_EQ(p.column(), 1);
+    disk.openError = 0;
+    p.text("FIRST").endLine();
+    disk.writeError = c.raised;
+    p.text("LOST TOO");
+    EXPECT_EQ(errorCode([&] { p.endLine(); }), c.reported);
+    EXPECT_EQ(p.column(), 1);
+    disk.writeError = 0;
+    p.text("SECOND").endLine();
+    EXPECT_EQ(disk.printed(), "FIRST\r\nSECOND\r\n");
+  }
+}
+
+TEST(LinePrinterTest, AFailureAtThe81stCharacterDropsTheLine) {
+  FaultyDisk disk;
+  const FileSystemOverride inForce(disk);
+  LinePrinter p;
+  disk.writeError = err::DiskFull;
+  p.text(std::string(80, 'y'));  // a full line, not sent yet
+  EXPECT_EQ(errorCode([&] { p.text("z"); }), err::OutOfPaper);
+  EXPECT_EQ(p.column(), 1);
+  disk.writeError = 0;
+  p.text("NEXT").endLine();
+  EXPECT_EQ(disk.printed(), "NEXT\r\n");
+}
+
+TEST(LinePrinterTest, TheFileIsHeldFromTheFirstLineToTheEndOfTheReport) {
+  FaultyDisk disk;
+  const FileSystemOverride inForce(disk);
+  LinePrinter p;
+  for (int report = 1; report <= 2; ++report) {
+    for (int line = 1; line <= 2; ++line) {
+      p.text("LINE").endLine();
+      EXPECT_EQ(disk.held, 1);
+      EXPECT_EQ(disk.opened, report);
+    }
+    p.endReport();
+    EXPECT_EQ(disk.held, 0);
   }
 }
 
@@ -250,6 +343,20 @@
   EXPECT_EQ(lines[9], blanks(26) + "LOCATION: UNKNOWN" + blanks(12));  // 29 long: 40 - 14.5 = 25.5, to 26
 }
 
+TEST_F(HeaderPageTest, AFullDiskKeepsTheLinesBeforeTheOneThatFailed) {
+  const auto whole = page1();
+  ASSERT_GT(whole.size(), 14u);
+  for (int sent : {0, 1, 12, static_cast<int>(whole.size()) - 1}) {
+    FaultyDisk disk;
+    disk.writeError = err::DiskFull;
+    disk.goodWrites = sent;
+    const FileSystemOverride inForce(disk);
+    LinePrinter p;
+    EXPECT_EQ(errorCode([&] { printHeaderPage(p, r.input(), reportHeading(r.input())); }), err::OutOfPaper);
+    EXPECT_EQ(printedLines(disk.printed()), std::vector<std::string>(whole.begin(), whole.begin() + sent));
+  }
+}
+
 // ---- a whole report ----
 
 TEST(PrintedReportTest, TheReportOfAKnownRun) {
@@ -293,5 +400,29 @@
   EXPECT_EQ(pager.screens.size(), 16u);
 }
 
+TEST(PrintedReportTest, AfterAFullDiskTheReportIsPrintedAgainFromItsFirstPage) {
+  constexpr int kSent = 40;
+  FaultyDisk disk;
+  disk.writeError = err::DiskFull;
+  disk.goodWrites = kSent;
+  ReportFixture run;
+  Pager pager;
+  // Six pages viewed, print, the space bar on the printer-not-ready screen, back to the main menu.
+  pager.answer = [&](Machine&, int n) {
+    if (n == 6) return ch('2');
+    if (n == 7) disk.writeError = 0;  // room again
+    return ch(n < 8 ? ' ' : '3');
+  };
+  Machine m{pager, true};
+  const FileSystemOverride inForce(disk);
+  showResults(m, run.input());
+  const std::string report = expectedReport();
+  const auto lines = printedLines(report);
+  ASSERT_GT(lines.size(), size_t{kSent});
+  std::string sent;
+  for (size_t i = 0; i < kSent; ++i) sent += lines[i] + "\r\n";
+  EXPECT_EQ(disk.printed(), sent + report);
+}
+
 }  // namespace
 }  // namespace rs
